The error-detail tests run many refused requests, but they hardly check what a refusal leaves on disk. In the big refusal test, the contents of only `taken.wav` and `Session.json` are compared, once, after the last case, so a damaged file cannot be traced to a case. The user's notes and the source song are not compared at all. After each run in the tests for refusals, for the unmakeable output folder and for early member checks, please verify that the user's files kept their bytes and that no new master, settings or report file appeared, and name the run that failed.

The refusal test writes several files that stand for things the user already owns: `taken.wav`, `Session.json` and `Notes.wav.txt`, plus the plain file `a-file` that blocks a folder path. At the end it compares just two of them, `taken.wav` and `Session.json`, with the text they were given. Refusing a job and keeping the user's files intact are two separate promises, and the second is tested thinly.

The first weakness is coverage. `Notes.wav.txt` is written with "the user's notes", but the closing checks never read it back. The same holds for `a-file` and for the song that `SetUp` writes. If a run printed the right error line and still overwrote the notes, the closing checks would pass.

The second weakness is the position of those two checks. They come after the loop, so they describe the state after all cases together. If `Session.json` changed, the failure would show the wrong text but not which case did it. They also depend on the loop reaching its end: the `ASSERT_EQ` on the line count returns from the test when a case prints an unexpected number of lines, and then the contents are not compared at all.

The third weakness is that the closing checks look only at old files. A render that is refused yet leaves a new master behind goes unnoticed there. The test of the unmakeable folder and the loop over the early member checks have the same need, because both run render requests that must fail.

I want one fixture helper that runs directly after the process ends and before any assertion on its output. It takes the request and a name for the message. It first compares each remembered file with the bytes it held earlier, and then looks at the paths the render could have filled. All its checks are `EXPECT` ones, so they report a problem without hiding the later checks on the error line.

For the old files I record bytes and not text. The song is a WAV file, so comparing it as a string would be unsound, and a `juce::MemoryBlock` serves both kinds of file. `SetUp` records the song right after writing it, and a small writer creates each text file, asserts that the write succeeded and records it. If recording the song fails, that is a fatal failure within `SetUp`, so the test body still does not run.

A snapshot of the whole folder would be the obvious alternative, but it does not fit. `runRequest` writes the request to a file in that same folder, and a job may create its lock file there. A full comparison would need a list of exceptions that depends on names chosen elsewhere. An explicit list of remembered files says exactly what the test owns. A check in `TearDown` would be shorter, but it would again be unable to name the case.

For new files I derive three paths from the request's `output`: the master itself, the same name with the extension `json`, and the full name followed by `.txt`. `Session.json` and `Notes.wav.txt` already follow these two naming patterns. Two exceptions are needed. A path that is already remembered existed before the run, and its bytes have been compared. A path that equals the request's own `lock` may legitimately exist, since the job can create its lock before it refuses the output.

Requests without an `output` member, and the void requests that pass a path straight to the binary, give an empty string when the member is read. The helper then returns after comparing the remembered files, so it is safe to call for each case in the loop. If `.txt` makes a name too long for the file system, asking whether that file exists should simply give false, which is the expected answer.

Take a run that replaces `Notes.wav.txt` with a report but still prints a correct error line. Under the present lines the two closing comparisons read "the user's master" and `{"host": 1}` as expected, and the test passes. Under the new lines the recorded bytes of "the user's notes" differ from what is on disk, and the failure gives the case name and the full path. If a run empties `Session.json` instead, today's check fails once at the end without a case. The new check fails for the case that did it, and again for those that follow, so the first failure identifies the culprit.

In the folder test the output is `a-file/masters/master.wav`. The helper asks for that path, for `master.json` beside it and for `master.wav.txt`, and none can exist while `a-file` is a plain file. The useful part there is the byte comparison of `a-file` and the song: a run that cleared the obstacle to make its folder would be caught. I build the request as a named value first, because both the run and the helper need it. In the early member loop the call goes straight after the run, with the case's own name.

The two closing comparisons become redundant, because both files are compared byte for byte after each run, including the last, so I replace them and lose no check. The helper needs `<algorithm>` for the search among remembered files and `<vector>` for the list. No expected message, detail, line count or exit status changes. What the tests now pin down is that a failed job is harmless as well as well explained. That the binary already behaves this way follows from its promise that existing music is never overwritten, though the absence of new files still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using lathewise::test::ProcessRunner;
 using lathewise::test::TempFolder;
@@ -40,7 +42,11 @@
 
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // song.
-    void SetUp() override { ASSERT_TRUE (writeSong (song, kSongRate, 2)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (writeSong (song, kSongRate, 2));
+        keep (song);
+    }
 
     static bool writeSong (const juce::File& file, double rate, int channels)
     {
@@ -102,6 +108,54 @@
     }
 
     juce::String path (const char* name) const { return temp.file (name).getFullPathName(); }
+
+    // A file that was there before the run, with the bytes it held.
+    struct Kept
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+    std::vector<Kept> kept;
+
+    // To be called once the file has its final content, which expectUntouched then asks for.
+    void keep (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        kept.push_back ({file, bytes});
+    }
+
+    void writeKept (const char* name, const juce::String& text)
+    {
+        const auto file = temp.file (name);
+        ASSERT_TRUE (file.replaceWithText (text)) << name;
+        keep (file);
+    }
+
+    // What a failed run may leave behind: the kept files with their bytes, and nothing new at the
+    // request's output or at the NAME.json and NAME.wav.txt beside it.
+    void expectUntouched (const juce::var& r, const char* name) const
+    {
+        for (const auto& k : kept)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (k.file.loadFileAsData (now) && now == k.bytes) << name << ": " << k.file.getFullPathName();
+        }
+        const auto output = r["output"].toString();
+        if (output.isEmpty())
+            return;
+        const juce::File master (output);
+        const juce::File jobLock (r["lock"].toString());
+        for (const auto& made : {master, master.withFileExtension ("json"), juce::File (output + ".txt")})
+        {
+            // A kept file was compared above, and the job may create its own lock.
+            const bool wasThere =
+                std::any_of (kept.begin(), kept.end(), [&made] (const Kept& k) { return k.file == made; });
+            if (wasThere || made == jobLock)
+                continue;
+            EXPECT_FALSE (made.exists()) << name << ": " << made.getFullPathName();
+        }
+    }
 };
 } // namespace
 
@@ -117,10 +171,10 @@
     temp.file ("notes.txt").replaceWithText ("not audio");
     // A plain file where a path needs a folder makes the system answer "Not a directory" for
     // anything below it.
-    temp.file ("a-file").replaceWithText ("in the way of a folder");
-    temp.file ("taken.wav").replaceWithText ("the user's master");
-    temp.file ("Session.json").replaceWithText ("{\"host\": 1}");
-    temp.file ("Notes.wav.txt").replaceWithText ("the user's notes");
+    writeKept ("a-file", "in the way of a folder");
+    writeKept ("taken.wav", "the user's master");
+    writeKept ("Session.json", "{\"host\": 1}");
+    writeKept ("Notes.wav.txt", "the user's notes");
     // The folder carries an accepted extension, so it must be refused for not being a file and not
     // for its name.
     temp.file ("folder.wav").createDirectory();
@@ -343,6 +397,8 @@
     {
         const auto outcome = c.request.isVoid() ? ProcessRunner::run ({c.requestPath})
                                                 : ProcessRunner::runRequest (temp.get(), c.request);
+        // Comes before the first ASSERT, so a case with unexpected lines has its files checked too.
+        expectUntouched (c.request, c.name);
         // The exact count has to hold before line (0) is read. It also shows that nothing but the
         // optional progress line comes before the error.
         ASSERT_EQ (outcome.lines.size(), c.readingAudio ? 2 : 1) << c.name << "\n"
@@ -366,18 +422,16 @@
         EXPECT_EQ (keys.getName (2).toString(), "detail") << c.name;
         EXPECT_EQ (outcome.exitCode, 1) << c.name;
     }
-    // The refused renders must leave the user's files with the content they had, not merely report
-    // them.
-    EXPECT_EQ (temp.file ("taken.wav").loadFileAsString(), "the user's master");
-    EXPECT_EQ (temp.file ("Session.json").loadFileAsString(), "{\"host\": 1}");
 }
 
 // An output folder that cannot be made fails the render when it opens its
 // file; the detail gives the folder and the system's reason.
 TEST_F (ErrorDetails, UnmakeableOutputFolderIsNamed)
 {
-    temp.file ("a-file").replaceWithText ("in the way of a folder");
-    const auto outcome = ProcessRunner::runRequest (temp.get(), render (temp.file ("a-file/masters/master.wav"), song));
+    writeKept ("a-file", "in the way of a folder");
+    const auto job = render (temp.file ("a-file/masters/master.wav"), song);
+    const auto outcome = ProcessRunner::runRequest (temp.get(), job);
+    expectUntouched (job, "unmakeable output folder");
     // At least one line comes before the error here, unlike the refusals that are made from the
     // request alone, because the folder is only created once the render is under way.
     ASSERT_GE (outcome.lines.size(), 2) << outcome.lines.joinIntoString ("\n");
@@ -431,6 +485,7 @@
     for (const auto& c : cases)
     {
         const auto outcome = ProcessRunner::runRequest (temp.get(), c.request);
+        expectUntouched (c.request, c.name);
         // A single line means the "Reading audio" line was never written.
         ASSERT_EQ (outcome.lines.size(), 1) << c.name << "\n" << outcome.lines.joinIntoString ("\n");
         EXPECT_EQ (outcome.last()["message"].toString(), c.message) << c.name;
